The command-line fuzz target judges a run that starts by its switches and its address, but ignores the options that take a value. An option of another program, or a value that nobody typed, goes unnoticed. A switch counts as fine when the program knows it, even if no word asked for it, and a switch or option written as the first word can vanish silently. Please have the target check that switches and options with their values come from the words before "--", and that what the first word writes is kept. Otherwise a parsing mistake there survives any amount of fuzzing.

The target promises, in its opening comment, that a run that starts asks only for the program's switches and that its address is one of the words. The code holds to that: it compares each name in `start.CommandLine.Switches` with `syntax.Switches`, and later looks at `start.CommandLine.Argument`. It does not look at `start.CommandLine.Values`, although `TCommandLine` carries the options there and the program has one, `--fallback-encoding NAME`. A mistake in reading that option therefore leaves no trace in the fuzzer.

The switch check is also weaker than it seems. It asks whether the program knows the switch, not whether the user wrote it. If the reader put `no-notify` into `Switches` for a command line that holds only an address, the name would be found in the syntax and the input would pass. The opposite loss is just as quiet: if `--no-notify` were read and dropped, an empty `Switches` would give the loop nothing to examine.

I want two directions of checking. First, everything the result contains must be traceable to a word before "--". The option names get the same membership check as the switch names, against `syntax.Options`. After that, each switch needs a word that writes exactly its name, and each option needs a word that writes its name together with a place where the value stands. Second, what is written must turn up in the result, at least where that can be decided without repeating the parser.

The tempting alternative is to compute the expected switches and values from the words and compare the whole result. That would need a second parser inside the target, including the list of Qt's own options and which of them take a value, and it would then have to agree with the first one in every corner. A word such as `--no-notify` may also be the value of the option before it, so its mere presence proves nothing. The first word after the program's name is the exception, because no earlier option can take it as a value. I therefore limit the second direction to that word, using `IsSet` for switches and `Value` for options.

Spelling needs a small helper, `restAfterName`. The header describes `--name` and `-name` for switches, and `--name VALUE` or `--name=VALUE` for options, so the helper accepts one dash or two and returns what follows the name: an empty view, or a view that starts with "=". Any other continuation gives no result, so `--no-notifyx` does not count as `no-notify`. Accepting the single dash for options as well is deliberate, since the reader probably takes it, and a target that rejected it would report a correct run.

The separate value needs care. The obvious rule, that it is the very next word, is too strict: Qt's own options are left out with their values, so `--fallback-encoding -reverse KOI8-R` can reasonably yield `KOI8-R`. I therefore accept any later word up to the "--". I include the "--" itself, because an option standing right before it may take it as its value, and I would rather leave that case alone than fail on it. For the same reason I do not check which of two repeated options wins; the check is only that some writing of the option accounts for the value.

The tracing checks belong after the early return for words that do not survive the round trip through `QString`. Such words reach the values with replacement characters just as they reach the address, so comparing them with the original bytes would raise false alarms. The same probably holds for a byte order mark in front of a switch, which the conversion may drop. The check of option names against the syntax does not depend on the words, so it stands beside the switch check, before that return.

Take the words `--fallback-encoding` and `KOI8-R`, and suppose the reader returned the value `KOI8`. Today the target accepts this. With the new check, the option word leaves an empty rest, the search of the later words for `KOI8` finds nothing, and the run ends with "a value that no word gives: fallback-encoding=KOI8". The correct value `KOI8-R` is found and passes. For the single word `--no-notify` with an empty `Switches`, today's code stays silent, while the first-word check reports the missing switch.

The inputs worth keeping in a corpus are the option with "=" and with a separate value, an empty value after "=", the option given twice, a Qt option between the option and its value, and a switch name after "--". That last one has to end up as the address, and the switch check must not count it as a switch that was asked for. The opening comment has to state the wider promise, and the remark about words that are not UTF-8 has to mention the values.

@@ -3,8 +3,10 @@
 //
 //  - it ends the program with 0, 1 or 2, or starts it;
 //  - Qt's application object gets the words before the first "--" and no more;
-//  - a run that starts asks only for the program's switches, and its address is one of the
-//    words, the first after "--" when the words before it hold none.
+//  - a run that starts asks only for the program's switches and options, each written by a word
+//    before "--", and an option's value stands behind its "=" or in a later word;
+//  - the switch or the option that the first word writes is not lost;
+//  - the address is one of the words, the first after "--" when the words before it hold none.
 //
 // The input's bytes are the words after the program's name, each ended by a zero byte.
 
@@ -18,11 +20,27 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTarget = "fuzz_command_line";
+
+// What follows name in a word that writes it with one dash or two: nothing, or "=" and a value.
+// Not set for any other word.
+std::optional<std::string_view> restAfterName(std::string_view word, std::string_view name)
+{
+    if (!word.starts_with('-'))
+        return std::nullopt;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    if (!word.starts_with(name))
+        return std::nullopt;
+    word.remove_prefix(name.size());
+    if (!word.empty() && word.front() != '=')
+        return std::nullopt;
+    return word;
+}
 
 } // namespace
 
@@ -63,11 +81,45 @@
                          [&](const TCommandLineSwitch& s) { return s.Name == name; }))
             fuzz::failRun(kTarget, "a switch of another program: " + name);
     }
-    // Words that are not UTF-8 reach the address with replacement characters.
+    for (const auto& given : start.CommandLine.Values) {
+        if (std::none_of(syntax.Options.begin(), syntax.Options.end(),
+                         [&](const TCommandLineOption& o) { return o.Name == given.first; }))
+            fuzz::failRun(kTarget, "an option of another program: " + given.first);
+    }
+    // Words that are not UTF-8 reach the address and the options' values with replacement
+    // characters.
     if (std::any_of(words.begin(), words.end(), [](const std::string& w) {
             return QString::fromStdString(w).toStdString() != w;
         }))
         return 0;
+    for (const std::string& name : start.CommandLine.Switches) {
+        if (std::none_of(words.begin() + 1, doubleDash,
+                         [&](const std::string& w) { return restAfterName(w, name) == ""; }))
+            fuzz::failRun(kTarget, "a switch that no word before \"--\" writes: " + name);
+    }
+    // Qt's own options may stand between an option and its value, so the value can be any later
+    // word, up to the "--" itself.
+    const auto valuesEnd = doubleDash == words.end() ? doubleDash : doubleDash + 1;
+    for (const auto& [name, value] : start.CommandLine.Values) {
+        bool written = false;
+        for (auto w = words.begin() + 1; w != doubleDash && !written; ++w) {
+            if (const auto rest = restAfterName(*w, name))
+                written = rest->empty() ? std::find(w + 1, valuesEnd, value) != valuesEnd
+                                        : rest->substr(1) == value;
+        }
+        if (!written)
+            fuzz::failRun(kTarget, "a value that no word gives: " + name + "=" + value);
+    }
+    // The first word is no other option's value, so what it writes must be there.
+    const std::string first = words.size() > 1 ? words[1] : "";
+    for (const TCommandLineSwitch& s : syntax.Switches) {
+        if (restAfterName(first, s.Name) && !start.CommandLine.IsSet(s.Name))
+            fuzz::failRun(kTarget, "the first word's switch is missing: " + s.Name);
+    }
+    for (const TCommandLineOption& o : syntax.Options) {
+        if (restAfterName(first, o.Name) && !start.CommandLine.Value(o.Name))
+            fuzz::failRun(kTarget, "the first word's option is missing: " + o.Name);
+    }
     const std::optional<std::string>& address = start.CommandLine.Argument;
     if (address && std::find(words.begin() + 1, words.end(), *address) == words.end())
         fuzz::failRun(kTarget, "an address that is none of the words: " + *address);
